When a new demo run finds the scratch directory of a run that was killed, it deletes the directory's lock file before it deletes the rest. If that deletion is interrupted or fails part-way, the remains have no lock, so later runs take them for the directory of a run just starting or finishing and leave them there for good. As far as the file system permits, a later run should recognise such remains and finish removing them. Directories without a lock that may belong to a live run must still stay, and ending a run by signal must still remove only that process's own directories.

The cleanup relies on one piece of evidence, the `.building.lock` file in each scratch directory. `removeScratch` skips a directory when `QFileInfo::exists(lockPath)` is false, because a directory without a lock may belong to a run that is starting or finishing. That caution is right, but it means that the lock is also the only thing that lets a later run recognise a dead directory.

`freshTemplate` destroys that evidence too early. Its callback takes the lock with `tryLock(0)`, which proves that the earlier holder is gone, and then calls `unlock()`, which deletes the lock file. Only after the callback returns true does the loop call `removeRecursively()`. If the process dies during that loop, or if all 100 attempts fail because something inside cannot be deleted, the remaining files sit in a directory that looks exactly like one in its starting phase.

Take `.talor-demo-aB3xYz`, left by a killed run and containing a subfolder that refuses deletion. Under the present lines the first new run takes the lock, drops it, tries 100 times and moves on. The second new run finds no `.building.lock` there and continues with the next directory. It does the same on every later run, even after the subfolder has become deletable.

Holding the lock until the contents are gone looks like the obvious remedy, but it covers only half of the problem. It helps when the cleaning process is killed, since the lock then names a dead process. It does not help when the deletion fails and the process carries on, because the `QLockFile` destructor releases the lock and deletes the file anyway. The lock also has to be released before the folder itself can go on platforms where an open file blocks deletion. I therefore want the verdict recorded somewhere that does not depend on the lock file.

The directory's name is a good place for it. Once the lock has been taken and released, the callback renames the directory to start with `.talor-demo-abandoned-`, and the removal then works on the new path. In the example the directory becomes `.talor-demo-abandoned-aB3xYz`. If its deletion fails, the next call of `freshTemplate` first lists everything with that prefix and removes it without asking for a lock. A new scratch directory cannot be mistaken for one of these, because its template is `.talor-demo-` followed by six generated characters, which is shorter than the new prefix.

The rename has to come after `unlock()`, since an open lock file can block the renaming of its folder. That leaves a short window between the two adjacent calls in which a kill would still leave an unmarked directory, but it is far smaller than a whole recursive deletion. If the rename itself fails, `path` keeps its old value and the directory is deleted under its old name, as happens today. Remains that earlier runs have already stripped of their lock stay as they are, because nothing distinguishes them from a starting run.

Two new runs may clean the same parent at once. After one has renamed a directory, the other finds no lock at the old path and skips it, or its `tryLock(0)` fails because the folder is no longer there. Both may also delete the same marked directory, which is harmless, because the loop simply ends when the path no longer exists. A marked directory that still cannot be deleted costs up to 100 attempts in each new run, which I accept in return for its eventual removal.

`removeOwn` must not rename anything. `DemoCommand.cpp` calls it for the directory that is being built, and the interrupted run may still be writing to the old path, so moving the folder could make the writer fail or recreate the path without a lock. Its callback therefore takes the extra path argument and ignores it, and its test on the process id stays the same. The sweep of marked directories belongs in `freshTemplate` for the same reason: a process that is being ended should deal only with its own directories. The retry loop serves both routes, so I move it into a small helper.

A test should make a directory with a dead process's lock and an undeletable subfolder, construct a `DemoScratch`, make the subfolder deletable and construct another. The directory should then be gone under both names. A second test should check that an ordinary `.talor-demo-` directory without a lock survives, and a third that `removeOwn` leaves a marked directory alone. The permission case needs an unprivileged user on Unix, since root can delete the subfolder regardless.

@@ -12,27 +12,37 @@
 namespace {
 
 const QString ScratchPrefix = QStringLiteral(".talor-demo-");
+// Starts the new name of a scratch directory once its run is known to be gone. No run builds
+// under such a name, so that what is left of the directory can be removed without a lock.
+const QString AbandonedPrefix = QStringLiteral(".talor-demo-abandoned-");
 // Held in the scratch directory while a run builds there.
 const QString BuildingLock = QStringLiteral(".building.lock");
 
+// Removes the directory at `path` with all that it holds.
+void removeDirectory(const QString& path)
+{
+    // A run that is still writing (the one a signal is ending) may add a file between the
+    // listing and the removal of the folder: try again until the folder is gone.
+    for (int attempt = 0; attempt < 100 && QFileInfo::exists(path); ++attempt)
+        QDir(path).removeRecursively();
+}
+
 // Removes the scratch directories in `parent` whose lock `remove` picks. A directory without a
-// lock file may belong to a run that is just starting or finishing: it stays.
-void removeScratch(const QString& parent, const std::function<bool(QLockFile&)>& remove)
+// lock file may belong to a run that is just starting or finishing: it stays. `remove` also
+// gets the path of the directory, and changes it when it renames the directory.
+void removeScratch(const QString& parent, const std::function<bool(QLockFile&, QString&)>& remove)
 {
     const QFileInfoList scratch =
         QDir(parent).entryInfoList({ScratchPrefix + u'*'}, QDir::Dirs | QDir::Hidden);
     for (const QFileInfo& dir : scratch) {
-        const QString lockPath = QDir(dir.absoluteFilePath()).filePath(BuildingLock);
+        QString path = dir.absoluteFilePath();
+        const QString lockPath = QDir(path).filePath(BuildingLock);
         if (!QFileInfo::exists(lockPath))
             continue;
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0); // a long run is not abandoned; only one whose process is gone
-        if (!remove(lock))
-            continue;
-        // A run that is still writing (the one a signal is ending) may add a file between the
-        // listing and the removal of the folder: try again until the folder is gone.
-        for (int attempt = 0; attempt < 100 && QFileInfo::exists(dir.absoluteFilePath()); ++attempt)
-            QDir(dir.absoluteFilePath()).removeRecursively();
+        if (remove(lock, path))
+            removeDirectory(path);
     }
 }
 
@@ -40,11 +50,23 @@
 // were killed are removed there.
 QString freshTemplate(const QString& parent)
 {
-    removeScratch(parent, [](QLockFile& lock) {
+    // What an earlier run began to remove and did not finish.
+    const QFileInfoList abandoned =
+        QDir(parent).entryInfoList({AbandonedPrefix + u'*'}, QDir::Dirs | QDir::Hidden);
+    for (const QFileInfo& dir : abandoned)
+        removeDirectory(dir.absoluteFilePath());
+    removeScratch(parent, [](QLockFile& lock, QString& path) {
         // Taken only when the process that held it is gone.
         if (!lock.tryLock(0))
             return false;
         lock.unlock();
+        // The lock file is gone now: the name tells a later run that the directory is
+        // abandoned, should its removal not finish. An open lock file can block the renaming.
+        const QFileInfo dir(path);
+        const QString marked =
+            dir.dir().filePath(AbandonedPrefix + dir.fileName().mid(ScratchPrefix.size()));
+        if (QDir().rename(path, marked))
+            path = marked;
         return true;
     });
     return parent + u'/' + ScratchPrefix + QStringLiteral("XXXXXX");
@@ -71,7 +93,8 @@
 
 void DemoScratch::removeOwn(const QString& parent)
 {
-    removeScratch(parent, [](QLockFile& lock) {
+    // Not renamed: the run may still be writing under the old path.
+    removeScratch(parent, [](QLockFile& lock, QString&) {
         qint64 pid = 0;
         QString host, application;
         return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
